When some engine tests fail, their output says too little. A failing volume taper case prints a bare hex word, so "80008000" reads like a decimal number and the case has no description. The checks for silence after closing the master, and after the last stop of a stalled voice, give no position. Failures there should describe the case, or the frame and side, so the fault can be placed from the output.

The taper test streams only `std::hex << c.word` after the expectation. `std::hex` adds no base prefix, so the word 0x80008000 appears as "80008000" and 0x40004000 as "40004000", and both pass for decimal numbers. The word 0x0000FFFF appears as "ffff", which says nothing about the point of that case, namely that the left word alone sets the gain. That explanation stands in a source comment, where somebody reading a failure log does not see it.

The silence checks have a different gap. Both loop over the samples with a range-based `for` and assert that `sample` is `0.0f` with no message. A failure gives the offending value but not its place in the buffer. The place matters here: a nonzero sample in the first frames suggests a glide that has not finished or a late stop, while one further in suggests something else. The side matters as well, because the buffer is interleaved stereo and a fault in one channel is a different fault from one in both.

For the taper I give each case a `name` and print it before the word, with `std::showbase` next to `std::hex`. Padding the word to eight digits would be an alternative, but it needs `<iomanip>`, and the name already says which half is full and which is zero. The comment about the left word stays, since it gives the reason for the expected gain. "level 128" moves from its comment into the name, and the comment keeps the eighth and the -18 dB. For the silence checks I loop by index and derive the position from it: `i / 2` is the frame within the rendered block, and the parity of `i` gives the side. The "CD2 alone" remark becomes the message of its expectation, so it too reaches the output.

Two examples show the difference. If the taper case for 0x0000FFFF fails, the present message is "ffff"; the new one is "left word full, right word zero, volume word 0xffff". If sample 37 of the block after the master closes is not zero, the present output shows just the value and the expected zero; the new one adds "master closed, frame 18, right". One small edge is that `std::showbase` writes no prefix for zero, so the first taper case prints "volume word 0", which is still unambiguous.

The compared values, the expected values and the tolerances stay as they are, so these tests pass or fail exactly as before. In the stalled-render test the block of 64 frames now has to be held in a variable, because the loop needs its size and an index; it is still rendered once, directly after `engine.stop(0)`, so the status checks that follow see the same engine state. No further test is needed, since the change concerns what a failure says and not what is checked.

@@ -27,19 +27,23 @@
 
 TEST(VolumeTaper, IsTheCubeOfTheLeftWord) {
   struct Case {
+    const char* name;
     uint32_t word;
     float gain;
   };
   const float half = 32768.0f / 65535.0f;
   const Case cases[] = {
-      {0x00000000u, 0.0f},
-      {0xFFFFFFFFu, 1.0f},
-      {0x0000FFFFu, 1.0f},  // the left word is the channel's level
-      {0xFFFF0000u, 0.0f},
-      {0x80008000u, half * half * half},  // level 128: an eighth, about -18 dB
-      {0x40004000u, std::pow(16384.0f / 65535.0f, 3.0f)},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(gainFromVolumeWord(c.word), c.gain) << std::hex << c.word;
+      {"both words zero", 0x00000000u, 0.0f},
+      {"both words full", 0xFFFFFFFFu, 1.0f},
+      {"left word full, right word zero", 0x0000FFFFu, 1.0f},  // the left word is the channel's level
+      {"left word zero, right word full", 0xFFFF0000u, 0.0f},
+      {"level 128", 0x80008000u, half * half * half},  // an eighth, about -18 dB
+      {"level 64", 0x40004000u, std::pow(16384.0f / 65535.0f, 3.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(gainFromVolumeWord(c.word), c.gain)
+        << c.name << ", volume word " << std::hex << std::showbase << c.word;
+  }
 }
 
 TEST(AudioEngine, MixesEachVoiceTimesItsGainThenTimesMaster) {
@@ -73,12 +77,14 @@
   engine.play(0, 0, kMinute, kMinute);
   engine.play(1, 0, kMinute, kMinute);
   auto out = render(engine, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);  // CD2 alone
+  EXPECT_FLOAT_EQ(out[0], 0.25f) << "CD2 alone";
 
   engine.setVolumeWord(AudioEngine::kMasterChannel, 0);
   render(engine, 100);  // the master glides down
   out = render(engine, 100);
-  for (float sample : out) ASSERT_EQ(sample, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "master closed, frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
 }
 
 TEST(AudioEngine, AGainChangeOfASoundingVoiceGlidesInsteadOfJumping) {
@@ -230,7 +236,10 @@
 
     // And the voice goes on obeying at once.
     engine.stop(0);
-    for (const float sample : render(engine, 64)) ASSERT_EQ(sample, 0.0f);
+    const auto after = render(engine, 64);
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], 0.0f) << "last stop, frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
     EXPECT_FALSE(engine.status(0).playing);
     EXPECT_EQ(engine.status(0).frame, c.at);
     engine.setRendering(false);
